The tests of the aligner leave several limits unchecked. Every peakPlaces row uses the same separation and the same maximum number of places, and searches to the end of the scores, so ignoring any of these three limits would go unnoticed. The thresholds a placement must pass to lock are only met indirectly through whole searches, and confirms is not called at all.

Please cover these limits directly with small hand-made inputs, including the different thresholds near the believed position. A false lock is worse than none, so a failure should point at the limit that broke.

The peakPlaces test is driven by a table, but the table varies only the two score lists and the stretch from `from` to `to`. The last two arguments of the call, the separation and the maximum number of places, are written into the test body as 2 and 5. Each existing row also has 12 as `to`, which is the length of the score lists. So the upper end of the stretch, the separation and the maximum number never decide a result by being changed.

The gap shows with the lists `two` and `beside`. `two` peaks at 1 with 0.9 and at 8 with 0.6, while `beside` has 0.8 at 2 and 0.7 at 11. With a separation of 2 and at most 5 places the expected answer is 1, 11, 8. Three places are fewer than five, so a peakPlaces that ignored its maximum would give the same answer and still pass.

I make the separation and the maximum number columns of the table, named `apart` and `count` after the parameters in the declaration. The alternative is a second slot with its own calls, but that would repeat the score lists and the scans only to change two numbers. With columns, the existing rows keep their inputs and their expected places and simply state the 2 and 5 they have been using.

Three rows then exercise the limits one at a time. With the same lists and a maximum of 2, the answer is 1, 11. That row also checks that the 0.8 at 2, which lies beside the better 0.9 at 1, does not use up one of the two slots. With a maximum of 5 and a separation of 4, the answer is again 1, 11, this time because 8 is only 3 bins from the better peak at 11.

The third row ends the stretch at 8 with `two` and `flat`. The declaration describes the stretch as including `from` and excluding `to`, so the 0.6 at index 8 has to be left out and only 1 remains. This is the one place where I test an exact bound, because the half-open interval is spelled out there. For the separation I stay one bin inside the limit, at a distance of 3 against 4, which is enough to show that the argument is used.

The second gap is the decision to lock. `passes` compares a placement with thresholds for the seconds of audio, the share of speech, the margin over another place and the margin over another ratio. Whole searches do reach it, but a rejected search does not say which of the thresholds rejected it. If one of them stopped being checked, another could well reject the same placement and hide the loss.

A `Placement` is a plain struct with public members, so I can fill one in by hand and skip the audio. The base row has 20 s of audio, a speech share of 0.4, a margin of 1.5 and a ratio margin of 1.05. For a placement found in the whole film the limits are 12, 0.08, 1.2 and 1.02, so it should lock. Four more rows each lower one value, to 8 s, 0.05, 1.1 and 1.01 respectively, and each must be refused.

Near the believed position the limits differ in two ways: 6 s of audio are enough, but the ratio margin has to reach 1.1. Eight seconds with a ratio margin of 1.2 should therefore lock there, although the whole-film row with 8 s does not. A ratio margin of 1.05 should be refused there, although it is accepted in the base row. Together these rows show that the thresholds follow the placement's `reach`. I build the aligner with a believed position of 1000, the offset the placements carry, so that a placement marked `Near` is a natural one for it.

`confirms` asks whether an earlier search found the same place clearly enough and on enough audio. I start the earlier placement as a copy of the later one and change only the offset, the margin and the seconds heard. An earlier margin of 1.1 at the same offset after 19 s must confirm, even though 1.1 is under the 1.2 needed to lock, because the confirming margin is 1.0. An offset 400 s away, a margin of 0.9 and an earlier search on a single second must each fail to confirm.

I keep these values well away from what the declarations leave open. They do not say how many seconds apart two offsets may be and still count as the same place, nor exactly how much audio is enough for a confirming search. So the rows use an identical offset or one 400 s off, and 19 s or 1 s of audio. I also leave out an earlier search that found the same offset at another ratio, since the description does not settle that case and a guess would pin behaviour nobody has promised.

I write the limits as plain numbers in the rows and do not compute them from `thresholds()`. Rows built from the thresholds would follow any change to them silently, whereas fixed values fail when a threshold moves past one of them, and that is worth a second look. Small tuning is still possible without touching the tests, because none of the values sits exactly on a limit.

The two new slots and their data functions have to be declared in the class, next to the test of the best placement's margin, and the comment at the top of the file should mention that `passes` and `confirms` are tried on hand-filled placements. No new include is needed. The expected results rest on the declared thresholds and on the descriptions of these functions, so the remaining check is to run the whole test and see that the new rows hold along with the old ones.

@@ -5,7 +5,8 @@
  * aligner from cues, feeds frames through addFrames (optionally with sound levels), calls search
  * and then judges the result with passes. Rows that must not lock accept either no placement or
  * one that fails passes. The later slots call the static stages on their own (detrendedBins,
- * onsetBins, peakPlaces, spreadOf, best) with small hand-traced inputs.
+ * onsetBins, peakPlaces, spreadOf, best) with small hand-traced inputs, and try the decision to
+ * lock (passes, confirms) on placements filled in by hand.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -100,6 +101,12 @@
     void peakPlaces();
     void spreadIgnoresOutliers();
     void theBestPlacementsMarginIsOverAnotherPlace();
+
+    // The decision to lock.
+    void passes_data();
+    void passes();
+    void confirms_data();
+    void confirms();
 };
 
 void tst_CueAligner::findsThePlacement_data()
@@ -357,23 +364,32 @@
     QTest::addColumn<std::vector<float>>("second");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
+    QTest::addColumn<int>("apart");
+    QTest::addColumn<int>("count");
     QTest::addColumn<std::vector<std::size_t>>("places");
 
     //                              0    1    2    3    4    5    6    7    8    9   10   11
     const std::vector<float> two{0.1f, 0.9f, 0.2f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.6f, 0.1f, 0.1f, 0.1f};
     const std::vector<float> flat(12, 0.1f);
     // Indices 1 (0.9) and 8 (0.6) clear the 0.5 floor and come highest first.
-    QTest::newRow("best first") << two << flat << 0 << 12 << std::vector<std::size_t>{1, 8};
-    QTest::newRow("under the floor: none") << flat << flat << 0 << 12 << std::vector<std::size_t>{};
+    QTest::newRow("best first") << two << flat << 0 << 12 << 2 << 5 << std::vector<std::size_t>{1, 8};
+    QTest::newRow("under the floor: none") << flat << flat << 0 << 12 << 2 << 5 << std::vector<std::size_t>{};
     // Starting at 4 leaves out the 0.9 at index 1.
-    QTest::newRow("only within the stretch") << two << flat << 4 << 12 << std::vector<std::size_t>{8};
+    QTest::newRow("only within the stretch") << two << flat << 4 << 12 << 2 << 5 << std::vector<std::size_t>{8};
+    // The stretch ends before `to`, so the 0.6 at index 8 is out.
+    QTest::newRow("the stretch's end left out") << two << flat << 0 << 8 << 2 << 5 << std::vector<std::size_t>{1};
     // The second ratio peaks one bin beside the first's best: the same place.
     std::vector<float> beside = flat;
     beside[2] = 0.8f;
     beside[11] = 0.7f;
     // The second scan's 0.8 at 2 merges into the 0.9 at 1. Its 0.7 at 11 is kept, and places are
     // ordered by score across both scans: 0.9, 0.7, 0.6.
-    QTest::newRow("peaks of all ratios, kept apart") << two << beside << 0 << 12 << std::vector<std::size_t>{1, 11, 8};
+    QTest::newRow("peaks of all ratios, kept apart")
+        << two << beside << 0 << 12 << 2 << 5 << std::vector<std::size_t>{1, 11, 8};
+    // The 0.8 at 2 belongs to the place at 1 and does not use up one of the two.
+    QTest::newRow("no more than asked for") << two << beside << 0 << 12 << 2 << 2 << std::vector<std::size_t>{1, 11};
+    // 8 is only 3 bins from the better peak at 11.
+    QTest::newRow("kept further apart") << two << beside << 0 << 12 << 4 << 5 << std::vector<std::size_t>{1, 11};
 }
 
 void tst_CueAligner::peakPlaces()
@@ -382,10 +398,13 @@
     QFETCH(std::vector<float>, second);
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(int, apart);
+    QFETCH(int, count);
     QFETCH(std::vector<std::size_t>, places);
     const std::vector<CueAligner::Scan> scans{{FrameRateCorrection::None, 1, first},
                                               {FrameRateCorrection::_24_25, 25.0 / 24, second}};
-    const std::vector<std::size_t> found = CueAligner::peakPlaces(scans, 0.5f, std::size_t(from), std::size_t(to), 2, 5);
+    const std::vector<std::size_t> found = CueAligner::peakPlaces(scans, 0.5f, std::size_t(from), std::size_t(to),
+                                                                  std::size_t(apart), std::size_t(count));
     QCOMPARE(found, places);
 }
 
@@ -419,5 +438,77 @@
     QVERIFY(std::abs(chosen.margin - 1.5) < 1e-9);
 }
 
+void tst_CueAligner::passes_data()
+{
+    QTest::addColumn<bool>("nearby");
+    QTest::addColumn<double>("heardSeconds");
+    QTest::addColumn<double>("speechShare");
+    QTest::addColumn<double>("margin");
+    QTest::addColumn<double>("ratioMargin");
+    QTest::addColumn<bool>("locks");
+
+    QTest::newRow("over every limit") << false << 20.0 << 0.4 << 1.5 << 1.05 << true;
+    QTest::newRow("too little audio") << false << 8.0 << 0.4 << 1.5 << 1.05 << false;
+    QTest::newRow("hardly any speech") << false << 20.0 << 0.05 << 1.5 << 1.05 << false;
+    QTest::newRow("another place nearly as good") << false << 20.0 << 0.4 << 1.1 << 1.05 << false;
+    QTest::newRow("another ratio nearly as good") << false << 20.0 << 0.4 << 1.5 << 1.01 << false;
+    // Near the believed position less audio will do, but the ratio must be settled more clearly.
+    QTest::newRow("near: less audio is enough") << true << 8.0 << 0.4 << 1.5 << 1.2 << true;
+    QTest::newRow("near: the ratio not settled") << true << 8.0 << 0.4 << 1.5 << 1.05 << false;
+}
+
+void tst_CueAligner::passes()
+{
+    QFETCH(bool, nearby);
+    QFETCH(double, heardSeconds);
+    QFETCH(double, speechShare);
+    QFETCH(double, margin);
+    QFETCH(double, ratioMargin);
+    QFETCH(bool, locks);
+    CueAligner::Placement placement;
+    placement.offset = 1000;
+    placement.score = 0.6;
+    placement.heardSeconds = heardSeconds;
+    placement.speechShare = speechShare;
+    placement.margin = margin;
+    placement.ratioMargin = ratioMargin;
+    placement.reach = nearby ? CueAligner::Reach::Near : CueAligner::Reach::WholeFilm;
+    QCOMPARE(CueAligner(film(7), 1000.0).passes(placement), locks);
+}
+
+void tst_CueAligner::confirms_data()
+{
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("margin");
+    QTest::addColumn<double>("heardSeconds");
+    QTest::addColumn<bool>("confirmed");
+
+    // A margin of 1.1 is too small to lock but enough to confirm.
+    QTest::newRow("the same place") << 1000.0 << 1.1 << 19.0 << true;
+    QTest::newRow("another place") << 1400.0 << 1.5 << 19.0 << false;
+    QTest::newRow("beaten by another place") << 1000.0 << 0.9 << 19.0 << false;
+    QTest::newRow("too little audio") << 1000.0 << 1.1 << 1.0 << false;
+}
+
+void tst_CueAligner::confirms()
+{
+    QFETCH(double, offset);
+    QFETCH(double, margin);
+    QFETCH(double, heardSeconds);
+    QFETCH(bool, confirmed);
+    CueAligner::Placement later;
+    later.offset = 1000;
+    later.score = 0.6;
+    later.heardSeconds = 20;
+    later.speechShare = 0.4;
+    later.margin = 1.5;
+    later.ratioMargin = 1.2;
+    CueAligner::Placement earlier = later;
+    earlier.offset = offset;
+    earlier.margin = margin;
+    earlier.heardSeconds = heardSeconds;
+    QCOMPARE(CueAligner(film(7)).confirms(earlier, later), confirmed);
+}
+
 QTEST_GUILESS_MAIN(tst_CueAligner)
 #include "tst_CueAligner.moc"
